The game song tests say that each module renders in libopenmpt "as long" as with us, but both lengths are only held to the one-to-two-minute range. A song played at the wrong tempo can pass, and so can a libopenmpt render that breaks off early. Nothing there compares the orders and notes libopenmpt reads with those composed either. Please hold both players to the length that the song's tempo and speed give, require libopenmpt's render to cover its stated duration, and check its orders, sample count and struck notes against the composed song. Include one small song with its expected notes spelled out.

The song tests compare two players, ours and libopenmpt, but they do so indirectly. In our player's test, `seconds` is the frame on which order 0 returns divided by `kRate`, and it has to lie between `kShortestLoop` and `kLongestLoop`. In the libopenmpt test, `seconds` is `get_duration_seconds()`, held to the same two limits. Neither value is ever compared with the other, or with what the song file asks for.

That range is wide, since its upper limit is twice its lower one. Take a song of ten full orders at speed 6 and tempo 125. A tick lasts 2.5 / 125 = 0.02 s, a row 0.12 s, an order of 64 rows 7.68 s, and one pass 76.8 s. If a player took the tempo as 150, the pass would last 64 s. Today 64 s passes both limits, although the song is played 12.8 s too short.

The composed module already holds what is needed to state the right length: the tempo, the speed and the order list. I want a helper that multiplies the number of orders by `S3M_ROWS`, by the speed and by 2.5 / tempo. For the example it gives 76.8, and a measured 64 then fails by a wide margin. The 60 to 120 second limits stay, because they express a different wish, namely how long a loop should be for a player of the games.

The helper counts 64 rows for every order, so it is right only for songs whose patterns are full. That holds for the game songs, because our player's test asserts that every order plays all `S3M_ROWS` rows before order 0 returns. The composer does accept shorter patterns and ends them with a break, so the helper's comment has to say that it is meant for full patterns. It also relies on the tempo and speed staying fixed through a song. The song file format has one tempo and one speed per song, and its steps are notes, holds, releases and drum hits, so that is a safe reading.

The comparison needs a tolerance. Our sequencer runs only at the start of a slice, and the fixture sets slices of 8 ms, so a row can start slightly late without the error building up. An independent player may also round the length of a tick to whole samples, which probably adds up to a small fraction of a second over two minutes. Half a second covers both and is about four rows at speed 6 and tempo 125. A tempo wrong by one at 125 would shift the 76.8 s example by about 0.6 s, so the check still notices quite small mistakes.

I could compare the two players directly with each other instead. That would need both renders in one test, and a failure would not say which player is wrong. Comparing each one with the length the song file gives keeps the tests independent and puts the failure on the player at fault. Two results that are each within half a second of the same value are also within one second of each other.

The libopenmpt test has a second gap. It makes a buffer for the stated duration, then shrinks it to the number of frames that `read_interleaved_stereo` returns, and measures the levels on that. A render that stopped after five seconds would be judged on those five seconds and could pass both level limits. The stated duration does not reveal this, because it is computed separately from the render.

So I keep the returned frame count in a variable and require it to reach the duration less the same tolerance, before the buffer is shrunk. For 76.8 s at 44100 Hz the full length is 3,386,880 frames, and the least accepted is 76.3 s, or 3,364,830 frames. Five seconds would be 220,500 frames and fail. The doubling from frames to samples stays, and so does the reason for shrinking: unused zeros at the end must not lower the RMS.

Length and loudness still say nothing about the music itself. A writer that swapped two channels' instruments, or packed a note byte with its halves the wrong way round, could give a song of the right length at a sensible level. Our loader might even share the misunderstanding. libopenmpt lets a caller read a pattern cell by cell through `get_pattern_row_channel_command`, which makes a direct comparison with the composed cells possible without listening to the audio.

The two sides number notes differently. The writer's byte has the octave in the high nibble and the semitone in the low one, while libopenmpt counts semitones upwards from 1, with 0 for an empty cell, so that middle C, the S3M's C4, is 61. I convert both to semitones from C4. For A#3 the written byte is 0x3A, which gives 3 * 12 + 10 - 48 = -2, and libopenmpt should hold 59, which gives 59 - 61 = -2. Rows, channels and instrument numbers can be compared as they are, since instrument numbers are 1-based in the module's cells and probably reach libopenmpt unchanged.

I leave effect commands out of this comparison. libopenmpt turns them into its own numbering, so a check would have to carry a translation table that says more about that library than about our songs. Cells holding only a vibrato, a release or a break have no note on either side, so they drop out of both lists. The composed list is sorted by row and channel, because a module's cells may come in any order, while the list from libopenmpt is built in that order already.

The per-song check also compares each entry of the order list and the number of sample slots. Empty slots count there, as they do in our own loader's test, because an uncounted slot would shift the later instrument numbers. I also count the struck notes over all patterns and require at least one, so that two empty lists cannot agree and pass unnoticed.

A check that derives its expected values with a helper can hide a mistake in that helper. I therefore want one small song whose notes are written out by hand. With lead steps "C4 - . A#3" and drum steps "kh . h .", the strikes are C4 on lead with instrument 1, k and h together on the next two channels with instruments 4 and 3, h again on row 2, and A#3 on row 3. Both the composed pattern and the pattern read back through libopenmpt have to equal that list. This test builds its module in memory, so it does not depend on the generated data folder.

No existing check is loosened by any of this. The level limits, the loop limits and the row-by-row walk remain, and the comments describing the libopenmpt test and the file as a whole need to mention the stricter length and the notes. What still has to be confirmed by a run is that the current songs fall well within the half second in both players. From the tempo arithmetic I expect the real differences to be much smaller.

@@ -2,8 +2,10 @@
 // its note file composes to, loads with our loader with the orders and
 // samples written, plays through to its loop point in one to two minutes
 // without clipping, and renders in libopenmpt (the library behind
-// openmpt123) as long and as cleanly. Set ARCADE_SONG_WAVS to a folder to
-// keep our renders there as WAV files.
+// openmpt123) as long and as cleanly. Both players are held to the length
+// the song's tempo and speed give, and libopenmpt must read the orders and
+// notes the composer wrote. Set ARCADE_SONG_WAVS to a folder to keep our
+// renders there as WAV files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,12 @@
 constexpr double kMostClipped = 1e-4;                      // of all samples
 // An RMS of 0.01 is 20 * log10(0.01) = -40 dB; a silent render has 0 and fails.
 constexpr double kQuietestRms = 0.01;                      // of full scale
+
+// How far a player's length may lie from the written one. Our rows start on 8 ms slices and another
+// player may round its ticks to whole samples; neither comes near half a second in two minutes.
+constexpr double kMostDrift = 0.5;  // seconds
+// libopenmpt counts semitones from 1, with 0 for a cell without a note; the S3M's C4 is its 61.
+constexpr int kLibopenmptC4 = 61;
 
 struct GameSong {
     const char* game;
@@ -81,6 +89,46 @@
     // For empty audio the divisor becomes 1, so both levels are 0 instead of a division by zero.
     const double n = double(std::max<size_t>(audio.size(), 1));
     return {double(clipped) / n, std::sqrt(sum / n) / 32768};
+}
+
+// The length of one pass as the module states it, for songs whose patterns are all full. A tick
+// lasts 2.5 / tempo seconds and a row `speed` ticks: at speed 6 and tempo 125 a row takes 0.12 s
+// and an order 7.68 s.
+double written_seconds(const S3mModule& module) {
+    const double row_seconds = module.speed * 2.5 / module.tempo;
+    return double(module.orders.size()) * S3M_ROWS * row_seconds;
+}
+
+// A struck note in terms that do not depend on a player's own numbering.
+using Strike = std::tuple<int, int, int, int>;  // row, channel, semitones from C4, instrument
+
+// The composer's notes, by row, then channel. Cells with only a command hold no note and are left
+// out.
+std::vector<Strike> written_strikes(const S3mPattern& pattern) {
+    std::vector<Strike> strikes;
+    for (const S3mCell& c : pattern.cells) {
+        if (c.note == S3M_NO_NOTE) continue;
+        // The octave is the high nibble, the semitone the low one.
+        const int semitones = ((c.note >> 4) - 4) * 12 + (c.note & 0x0F);
+        strikes.emplace_back(c.row, c.channel, semitones, c.instrument);
+    }
+    std::sort(strikes.begin(), strikes.end());
+    return strikes;
+}
+
+// The notes libopenmpt holds for the same pattern, in the same order.
+std::vector<Strike> reference_strikes(const openmpt::module& reference, int pattern) {
+    std::vector<Strike> strikes;
+    for (int row = 0; row < S3M_ROWS; ++row)
+        for (int channel = 0; channel < reference.get_num_channels(); ++channel) {
+            const int note =
+                reference.get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_note);
+            if (note == 0) continue;
+            const int instrument =
+                reference.get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_instrument);
+            strikes.emplace_back(row, channel, note - kLibopenmptC4, instrument);
+        }
+    return strikes;
 }
 
 class GameSongsTest : public MusicTest, public testing::WithParamInterface<GameSong> {
@@ -179,6 +227,8 @@
     // The frame on which order 0 returns is the length of one pass: frame 3,969,000 would be 90
     // seconds.
     const double seconds = rows[i].frame / kRate;
+    // The limits alone would let a song at a wrong tempo through.
+    EXPECT_NEAR(seconds, written_seconds(module), kMostDrift);
     EXPECT_GE(seconds, kShortestLoop);
     EXPECT_LE(seconds, kLongestLoop);
     // Cuts the audio at the loop point, two samples a frame, so that the levels describe exactly
@@ -198,22 +248,47 @@
                 20 * std::log10(levels.rms), 100 * levels.clipped);
 }
 
-// Holds the module to the same limits in an independent player, so that a mistake shared by our
-// writer and our loader does not go unnoticed.
+// Length and loudness say nothing of the melody, so the notes themselves are compared with what an
+// independent loader makes of the file.
+TEST_P(GameSongsTest, ReadsInLibopenmptWithTheOrdersAndNotesWritten) {
+    S3mModule module;
+    std::vector<std::string> files;
+    compose(module, files);
+    const openmpt::module reference(read_file(data_file(files[0])));
+    for (size_t i = 0; i < module.orders.size(); ++i)
+        EXPECT_EQ(reference.get_order_pattern(int(i)), int(module.orders[i])) << "order " << i;
+    // Empty slots count too, or the instrument numbers after them would shift.
+    EXPECT_EQ(reference.get_num_samples(), int(module.samples.size()));
+    size_t struck = 0;
+    for (size_t p = 0; p < module.patterns.size(); ++p) {
+        const std::vector<Strike> written = written_strikes(module.patterns[p]);
+        EXPECT_EQ(reference_strikes(reference, int(p)), written) << "pattern " << p;
+        struck += written.size();
+    }
+    // Two empty lists would agree as well.
+    EXPECT_GT(struck, 0u);
+}
+
+// Holds the module to the same length and limits in an independent player, so that a mistake shared
+// by our writer and our loader does not go unnoticed.
 TEST_P(GameSongsTest, RendersInLibopenmptAsLongAndClean) {
     S3mModule module;
     std::vector<std::string> files;
     compose(module, files);
     openmpt::module reference(read_file(data_file(files[0])));
     const double seconds = reference.get_duration_seconds();
+    EXPECT_NEAR(seconds, written_seconds(module), kMostDrift);
     EXPECT_GE(seconds, kShortestLoop);
     EXPECT_LE(seconds, kLongestLoop);
     // The cast drops a fraction of a frame, and the 2 adds one whole stereo frame to make room for
     // it.
     std::vector<s16> audio(size_t(seconds * kRate) * 2 + 2);
+    const size_t frames = reference.read_interleaved_stereo(int(kRate), audio.size() / 2, audio.data());
+    // A render that broke off early would otherwise be judged by the part it gave.
+    EXPECT_GE(double(frames), (seconds - kMostDrift) * kRate);
     // The call returns frames, not samples, hence the doubling. Shrinking to what was rendered
     // keeps unused zeros at the end from lowering the RMS.
-    audio.resize(2 * reference.read_interleaved_stereo(int(kRate), audio.size() / 2, audio.data()));
+    audio.resize(2 * frames);
     const Levels levels = levels_of(audio);
     EXPECT_LE(levels.clipped, kMostClipped);
     EXPECT_GE(levels.rms, kQuietestRms);
@@ -292,6 +367,22 @@
     EXPECT_EQ(cells, expected);
 }
 
+// The notes are spelled out here, so that a mistake in the helpers the game songs are compared with
+// shows up too. A#3 lies two semitones below C4.
+TEST(SongComposer, StepsReachLibopenmptAsTheSameNotes) {
+    S3mModule module;
+    std::vector<std::string> files;
+    std::string error;
+    ASSERT_TRUE(compose_text(song_text("  lead  C4 - . A#3\n  drums kh . h .\n"), module, files, error)) << error;
+    ASSERT_EQ(module.patterns.size(), 1u);
+    const std::vector<Strike> expected = {{0, 0, 0, 1}, {0, 1, 0, 4}, {0, 2, 0, 3}, {2, 1, 0, 3}, {3, 0, -2, 1}};
+    EXPECT_EQ(written_strikes(module.patterns[0]), expected);
+    ByteWriter out;
+    ASSERT_TRUE(build_s3m(module, out));
+    const openmpt::module reference(out.data());
+    EXPECT_EQ(reference_strikes(reference, 0), expected);
+}
+
 TEST(SongComposer, BadSongFilesAreRefusedWithTheirLine) {
     // Mistakes tied to one line are reported with its number; those found only for the file as a
     // whole, such as no file line or an empty song line, have none. Cutting 17 characters removes
